The end of a cloud request loses information in two cases. When the service answers "fail" with an object or a list as its result, the caller gets an error record with empty text, so the details the service sent are gone. When a request fails without an answer, such as after a timeout, the caller's result variable is overwritten with a null value, although wait() promises to leave it alone then. A structured failure should reach the caller as JSON text, and a request that failed unanswered should leave the result as it was. Plain-text failures must behave as before.

Both problems come from the same assumption in onFinished(): that the map from finished() always holds an ordinary answer, whose "result" is text when its "status" is "fail". The handler stores the result, passes result.toString() to setErrorCode() when the answer failed, and ends the wait as State::Answered. That suits a plain error word, but not the two other forms a map can take.

The first form is a failure whose result is structured. QVariant::toString() returns an empty string for a QVariantMap or a QVariantList. The guard !result.isNull() doesn't catch this, because a variant holding an object is not null. So setErrorCode() is called with an empty string, which it turns into JsonErr with nothing in errorMessage. The caller learns that something failed but not what, even though the service said it.

Take the map {"status": "fail", "result": {"code": 7, "text": "quota exceeded"}}. Under the present lines, setErrorCode() receives "" and the record holds JsonErr with an empty errorMessage. Under the new lines it receives {"code":7,"text":"quota exceeded"}. Assuming none of the known error words occurs in that text, the record is JsonErr with the whole text in errorMessage and the parsed object in errorData.

JSON is the natural form here because the record is already built for it. PassportCommunityError documents errorMessage as the service's whole text with JsonErr, and errorData as that same text parsed as JSON. A structured failure fits those two fields without a new field or a new convention. I use the compact form, since errorMessage is a single piece of text and indentation would add nothing to it.

The conversion goes into a small helper, failureText(), which tries toString() first and returns that text whenever it is not empty. Words, numbers and truth values therefore give exactly the string they give today. Switching on the variant's type would also work, but then I would have to decide about a QStringList with a single entry, which toString() already turns into that entry. Trying the text first leaves that case alone.

If the text is empty, the helper asks QJsonDocument::fromVariant() for a document. For an empty string that document is null, so the helper returns the empty text and the outcome is the same JsonErr as before. An empty object is different: it yields a document that is not null, and its text is "{}". I consider that correct, because the service did send an object, and the failure remains a failure either way.

setErrorCode() looks for known words as substrings and ignores case. It will now search the JSON text too, so an object that contains a word such as pwdErr can be recognised, where the empty string never could be. I see this as a benefit, though it means a known word in a key name also counts. Picking one particular member out of the object instead would mean inventing a format for the service's failures, which nothing here specifies.

The second form is the empty map. Nubelo::Reply documents that finished() brings an empty map when there was no answer, and that errorOccurred() comes before it when the network, the HTTP status or the answer's form failed. onError() only records the code and lets the wait go on, so the subsequent finished() decides how it ends. Today it ends as State::Answered, and wait() then copies a null m_result over the caller's variable.

For example, a caller passes a result holding "kept", the reply emits errorOccurred() with 0x5003 and then finishes with an empty map. The present lines return the record for the timeout but set the result to a null variant. The new lines return the same record and the result still holds "kept". This is what the declaration of wait() promises: the result stays as it was when there was no answer.

To get there I reuse State::Aborted instead of introducing another state. wait() already treats that state as "return m_record and leave result alone", which is precisely what is needed. The record keeps the code that onError() stored, so the caller sees the timeout and not callAborted. Another enumerator would have to be declared elsewhere, and it would behave identically in wait().

An empty map counts as no answer only if an error has been recorded. Without one, the map still ends the wait as State::Answered with a null result, as it does now. Leaving the result untouched there would combine a success with an old value, which is worse than a null one. Turning that case into a failure would change the outcome of a call that succeeds today, and that is a separate decision. The helper isAnswer() holds this condition and is evaluated under m_mutex, because it reads m_record.

In wait() I replace the combined condition with a switch over m_state, since State::Aborted now covers two reasons and it should be clear which endings touch result. A quitting thread is still checked first and still gives callCanceled, even if an answer is there. Open and Canceled give callCanceled as well. The comment that speaks only of the aborted record would become false, so the new one names both reasons. The comments above onError() and onGone() need the same care: an error can now lead to an ending without a result, and a reply that disappears still ends with callAborted in place of any code recorded earlier.

The threading does not change. The result and the record are still written under m_mutex, the reply is still released with deleteLater() before end() runs, and end() takes the lock itself, so the flag must be carried out of the locked block. Callers attach the wait on the manager's thread and post drop() there afterwards, and neither step is affected. A caller that counted on the result being null after a failed request would notice the difference, but it probably looks at the returned record first.

Tests should pin down a failure with an object and one with a list, checking errorCode, errorMessage and errorData. They should also check that a plain word and an empty string give the same record as today. For the empty map, one test should send an error first and expect a pre-filled result to survive along with the recorded error, and another should send no error and expect success with a null result. Finally, an error followed by a non-empty answer should still copy that answer's result, because there the service did respond.

@@ -5,10 +5,39 @@
 #include "common/RunOnThread_p.h"
 #include "passport/cloud/CloudError_p.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 namespace VelqorPassPort {
+
+namespace {
+
+// Whether the map of finished() stands for an answer of the service. A reply sends an empty map
+// when there was none, after errorOccurred() has told the reason. An empty map without a recorded
+// error counts as an answer without a result.
+bool isAnswer(const QVariantMap &map, const PassportCommunityError &record)
+{
+    return !map.isEmpty() || !record.isError();
+}
+
+// The error text of a failed answer, as PassportCommunityError::setErrorCode() takes it.
+QString failureText(const QVariant &result)
+{
+    // Words, numbers and truth values.
+    const QString text = result.toString();
+    if (!text.isEmpty())
+        return text;
+    // QVariant has no text for an object or a list. As JSON its content is not lost: the record
+    // has room for it in errorMessage and errorData.
+    const QJsonDocument document = QJsonDocument::fromVariant(result);
+    // Neither an object nor a list, so the text is really empty.
+    if (document.isNull())
+        return text;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 std::optional<Nubelo::Error::ErrorCode> ReplyWait::attach(Nubelo::Reply *reply, QObject *manager)
 {
@@ -62,13 +91,21 @@
     // -1 at once on a thread that is quitting; any other end without an outcome is a quit, too.
     const bool isQuitting = loop.exec() == -1;
     lock.lock();
-    // A loop that returns while still Open was quit by something else, and counts as cancellation.
-    if (isQuitting || m_state == State::Open || m_state == State::Canceled)
+    if (isQuitting)
         return communityError(callCanceled);
-    // Only an answer copies the result; an abort returns the aborted record and leaves `result` as
-    // it was.
-    if (m_state == State::Answered)
+    switch (m_state) {
+    case State::Open:
+        // The loop was quit by something else, which counts as cancellation.
+    case State::Canceled:
+        return communityError(callCanceled);
+    case State::Answered:
         result = m_result;
+        break;
+    case State::Aborted:
+        // There was no answer, so `result` stays as it was. The record tells why: the error that
+        // the reply reported, or callAborted when the reply or the manager went away.
+        break;
+    }
     return m_record;
 }
 
@@ -92,24 +129,30 @@
     qCDebug(log_lp) << "replyConnect current thread-2.1" << QThread::currentThread();
 
     const QVariant result = map.value(QStringLiteral("result"));
-    // A "fail" status with a result turns the result text into the record's error code.
+    // A "fail" status with a result turns the result into the record's error code: its text, or
+    // its JSON when it is an object or a list.
     const bool failed = map.value(QStringLiteral("status")).toString() == QLatin1String("fail");
     qCDebug(log_lp) << "request success" << !result.isNull();
+    bool hasAnswer = true;
     {
         const std::lock_guard lock(m_mutex);
+        hasAnswer = isAnswer(map, m_record);
         m_result = result;
         // A failure that says nothing counts as a success: the service sends it for "nothing to
         // do".
         if (failed && !result.isNull())
-            m_record.setErrorCode(result.toString());
+            m_record.setErrorCode(failureText(result));
     }
     if (m_reply)
         m_reply->deleteLater();
-    end(State::Answered);
+    // Without an answer the record keeps the code from onError(), and the caller's result is not
+    // touched.
+    end(hasAnswer ? State::Answered : State::Aborted);
 }
 
 // An error does not end the wait: it only records the code, which is returned when finished()
-// arrives, unless a "fail" answer replaces it.
+// arrives, unless a "fail" answer replaces it. When finished() then brings an empty map, there was
+// no answer, and the wait ends with this code and without a result.
 void ReplyWait::onError(Nubelo::Error::ErrorCode code)
 {
     if (m_finished)
@@ -128,7 +171,8 @@
     qCDebug(log_lp) << "ssl error" << errors;
 }
 
-// The reply or the manager is destroyed before finished(): the wait ends as aborted.
+// The reply or the manager is destroyed before finished(): the wait ends without an answer, and
+// callAborted takes the place of an error that was recorded before.
 void ReplyWait::onGone()
 {
     if (m_finished)
